The context tests follow a dump from the preamp only until OK is offered; what accepting it does to the library goes unchecked. Please cover that. An accepted dump should bring in the preamp's values and mapping as a single undo step, with the user's names kept or replaced as asked, and accepting with no dump received should change nothing. Also check that accepting in real-time mode leaves the preamp in step until the accept is undone, that the result counts as unsaved work and is in the recovery copy, and that recording a received dump makes the preamp's memory known again.

The test of the input leases is where a dump travels from the simulated preamp to the context. It loads the factory memory, requests the dump, polls until `context.reception().okOffered()` holds and then looks at the port state. The dump is therefore received, but nothing in that test takes it into the library. The step the user cares about, pressing OK, comes right after the point where the check stops.

`EditorContext` offers `AcceptDump(KeepNames names)` for that step and documents it as taking the values and the mapping as one step, with the library's own names when they are kept. That is several promises in one call: values, mapping, names and history. A mistake in any of them would overwrite a user's library with something wrong, so each deserves its own check.

Most new cases need a received dump first, so the polling should not be copied around. I move the request and the wait into a fixture method, `dumpArrives`, and let the lease test call it. The limit of 5000 and the `host.settle()` on every poll stay as they are, so the lease test waits exactly as it does now. It also gains one check: `canUndo()` is still false once the dump has arrived, because receiving is not yet accepting.

A second fixture method, `receiveFactoryDump`, prepares the interesting situation. A dump that matches the library would prove nothing, and I do not want to rely on how the factory memory compares with the start-up library. The method therefore sets the library apart from the preamp on purpose, in the gain of patch 7 and in mapping entry 9. It derives both values from what the device holds at that moment.

The gain comes from a small helper, `otherGain`. If the preamp holds a gain of 9 in patch 7, the library gets 8; if it holds anything else, say 4, the library gets 9. In both cases the two sides differ before the accept, and the values must agree afterwards. For mapping entry 9 the rule is similar: a `To` of 1 becomes 2, and any other `To` becomes 1, while `Out` stays as the preamp has it.

The lease is passed in by the test rather than created inside the helper. A lease local to the helper would end on return and close the input before the accept. Whether the reception survives that is a separate question, and a receive window probably still holds its lease when the user presses OK. Keeping the lease alive in the test reproduces that order and keeps the test on its subject.

The first new case keeps the names. It names patch 7 "Mine", receives the dump and asserts that the preamp and the library differ. After `AcceptDump(KeepNames::Yes)` it expects the preamp's patch values, all of its mapping entries and the unchanged name. It also looks at the strip, which has no edits of its own and should show the new library value of its patch.

History matters as much as content here. If the accept were spread over several steps, a user who regrets it would have to press undo repeatedly and could stop halfway. So I record `historySize()` before the accept and expect exactly one more after it. With two steps recorded before, for example, three must be there afterwards. One `undo()` must then restore both tables as they were, and comparing whole tables catches a step that forgets the mapping.

The second case accepts with `KeepNames::No`. The dump carries no names, so each patch should get the generated name of its slot, and "Mine" must be gone. I compare against `FitName(GeneratedName(n))` instead of spelling the padded text out, since the name field is always filled up to its length. `HoldsOwnNames` is checked before and after as well, because it answers the very question of whether there are names worth keeping.

The third case is the empty one: accepting when nothing has arrived. The outcome should not be ok, and the tables, the history size and the modified state should be unchanged. It is a cheap check, and it guards against a library wiped by an accept that had nothing to take.

Real-time mode needs a case of its own, because there a replacement of the library normally means the preamp has fallen behind. A dump accepted from the preamp is the exception, since the library then follows the device. The test first brings both sides into agreement and makes a live edit to patch 7. It then resets the device to its factory memory and accepts a second dump. `preampDiffers()` must be false at that point, and the two sides must hold the same patch values.

Undoing that accept turns the situation around: the library returns to the live gain while the preamp keeps the factory one. So `preampDiffers()` must become true and `preampBehind` must arrive once. The counts of blocks and dumps taken by the device, read just before the accept, must be the same at the end, so neither the accept nor its undo may send anything by itself.

The recovery case saves the library after the dump is received, so that `unsaved()` is false just before the accept. Without that save the check would be worthless, because the helper's own changes already make the library modified. After the accept the work must count as unsaved. The recovery copy, read back with `ReadLibraryFile`, must hold the preamp's gain for patch 7 and the same mapping as the library.

The last test of the file ends with a forgotten image and `known.size()` at 2. I continue from there by recording the device's own dump with the received flag set. The image must equal those bytes, and the signal count must go to 3. I call `recordDump` directly instead of expecting an image after `AcceptDump`, because which step records a received dump still has to be checked. The comment at the top of the file should mention accepted dumps too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises EditorContext against a simulated preamp, covering the strip and the library,
- * reference-counted leases on the MIDI ports, change signals, real-time sending, what the context
- * records as the preamp's memory, file loading and crash-recovery copies. The Context fixture
+ * reference-counted leases on the MIDI ports, dumps accepted from the preamp, change signals,
+ * real-time sending, what the context records as the preamp's memory, file loading and
+ * crash-recovery copies. The Context fixture
  * plugs simulator ports into the context and names the simulator as both MIDI devices. After each
  * test it checks that the simulated device refused no message. Recovery builds on it and empties
  * the recovery folder around every test. Checks on the wire poll with test::WaitFor and settle the
@@ -74,6 +75,31 @@
     // A context with no sender counts as idle, so this also holds when real time never created
     // one.
     return test::WaitFor([&] { return !context.sender() || !context.sender()->busy(); });
+  }
+
+  // Requests the preamp's dump and waits until the listening input has it whole. Polls for up to
+  // 5000 and settles the host on every poll, so the dump travels while the test waits.
+  bool dumpArrives() {
+    host.requestDump();
+    return test::WaitFor([&] { return context.reception().okOffered(); }, 5000,
+                         [&] { host.settle(); });
+  }
+
+  // A gain that the preamp does not hold in patch n.
+  int otherGain(int n) { return host.device().patch(n).bytGain == 9 ? 8 : 9; }
+
+  // Receives the factory dump without accepting it. The library is first made to differ from it,
+  // in patch 7's gain and in mapping entry 9, so that accepting has something to change. The
+  // caller owns the lease, so the input stays leased until the test is done with the dump.
+  bool receiveFactoryDump(InputLease& lease) {
+    host.device().loadFactory();
+    context.library().setValue(7, PatchField::Gain, otherGain(7));
+    MappingEntry entry = host.device().mapping(9);
+    entry.To = entry.To == 1 ? 2 : 1;
+    context.library().setMappingEntry(9, entry, "Mapping");
+    lease = context.leaseInput();
+    lease.listen();
+    return dumpArrives();
   }
 
   // The host is declared before the context and is therefore destroyed after it, so the ports the
@@ -156,11 +182,8 @@
     EXPECT_EQ(in.state(), MidiInputPort::Receiving) << "the other lease still waits";
 
     host.device().loadFactory();
-    host.requestDump();
-    // Polls for up to 5000 and settles the host on every poll, so the dump travels while the test
-    // waits.
-    ASSERT_TRUE(test::WaitFor([&] { return context.reception().okOffered(); }, 5000,
-                              [&] { host.settle(); }));
+    ASSERT_TRUE(dumpArrives());
+    EXPECT_FALSE(context.library().canUndo()) << "a dump received is not yet accepted";
     // After a whole dump the port stays open but stops receiving, until someone listens again.
     EXPECT_EQ(in.state(), MidiInputPort::Open) << "stopped after the dump";
     // Listening again starts the wait over.
@@ -184,6 +207,58 @@
     EXPECT_EQ(e.number(), err::kInvalidProperty);
     EXPECT_EQ(e.description(), "No MIDI input named \"No such device\"");
   }
+}
+
+TEST_F(Context, AnAcceptedDumpIsOneStepAndKeepsTheUsersNamesWhenAsked) {
+  LibraryDocument& library = context.library();
+  library.setName(7, "Mine");
+  context.strip().show(7);
+  InputLease lease;
+  ASSERT_TRUE(receiveFactoryDump(lease));
+  const PatchLibraryTable patches = library.PatchLibrary();
+  const MappingTableTable mapping = library.MappingTable();
+  const std::size_t steps = library.historySize();
+  ASSERT_FALSE(holdsNow()) << "the dump has something to change";
+
+  ASSERT_TRUE(context.AcceptDump(KeepNames::Yes));
+  EXPECT_TRUE(holdsNow()) << "the library took the preamp's values";
+  for (int in = 0; in < kMappingCount; ++in) {
+    EXPECT_TRUE(library.MappingTable()[in] == host.device().mapping(in)) << in;
+  }
+  EXPECT_EQ(library.patch(7).strName, patches[7].strName);
+  // The strip has no edits of its own, so it shows what the dump brought.
+  EXPECT_EQ(context.strip().patch(), library.patch(context.strip().number()));
+
+  // Values and mapping came in together, so a single undo takes both back.
+  EXPECT_EQ(library.historySize(), steps + 1);
+  library.undo();
+  EXPECT_TRUE(library.PatchLibrary() == patches);
+  EXPECT_TRUE(library.MappingTable() == mapping);
+}
+
+TEST_F(Context, ADumpAcceptedWithoutTheNamesNamesEachPatchByItsSlot) {
+  LibraryDocument& library = context.library();
+  library.setName(7, "Mine");
+  ASSERT_TRUE(HoldsOwnNames(library.PatchLibrary()));
+  InputLease lease;
+  ASSERT_TRUE(receiveFactoryDump(lease));
+  ASSERT_TRUE(context.AcceptDump(KeepNames::No));
+  EXPECT_TRUE(holdsNow());
+  EXPECT_FALSE(HoldsOwnNames(library.PatchLibrary()));
+  for (int n = 0; n < kPatchCount; ++n) {
+    EXPECT_EQ(library.patch(n).strName, FitName(GeneratedName(n)));
+  }
+}
+
+TEST_F(Context, AcceptingWithNoDumpReceivedChangesNothing) {
+  LibraryDocument& library = context.library();
+  const PatchLibraryTable patches = library.PatchLibrary();
+  const MappingTableTable mapping = library.MappingTable();
+  EXPECT_FALSE(context.AcceptDump(KeepNames::No).ok);
+  EXPECT_TRUE(library.PatchLibrary() == patches);
+  EXPECT_TRUE(library.MappingTable() == mapping);
+  EXPECT_EQ(library.historySize(), 0u);
+  EXPECT_FALSE(library.isModified());
 }
 
 TEST_F(Context, TheSettingsAndTheProgramAnnounceEachChange) {
@@ -327,6 +402,37 @@
   context.setRealTime(false);
 }
 
+TEST_F(Context, ADumpAcceptedInRealTimeKeepsThePreampInStepUntilItIsUndone) {
+  InputLease lease;
+  ASSERT_TRUE(receiveFactoryDump(lease));
+  ASSERT_TRUE(context.AcceptDump(KeepNames::Yes));
+  context.setRealTime(true);
+  context.LiveEdit(7, PatchField::Gain, otherGain(7));
+  ASSERT_TRUE(wireIdle());
+  ASSERT_TRUE(preampHoldsLibrary());
+
+  // The preamp loses the live edit on its own side, and its dump brings the library after it.
+  host.device().loadFactory();
+  lease.listen();
+  ASSERT_TRUE(dumpArrives());
+  const std::size_t blocks = host.device().counters().blocksTaken;
+  const std::size_t dumps = host.device().counters().dumpsTaken;
+  QSignalSpy behind(&context, &EditorContext::preampBehind);
+  ASSERT_TRUE(context.AcceptDump(KeepNames::Yes));
+  EXPECT_FALSE(context.preampDiffers()) << "the library followed the preamp";
+  EXPECT_TRUE(holdsNow());
+
+  // Undoing the accept changes the library alone.
+  context.library().undo();
+  EXPECT_TRUE(context.preampDiffers());
+  ASSERT_TRUE(test::WaitFor([&] { return behind.size() == 1; }));
+  ASSERT_TRUE(wireIdle());
+  host.settle();
+  EXPECT_EQ(host.device().counters().blocksTaken, blocks);
+  EXPECT_EQ(host.device().counters().dumpsTaken, dumps);
+  context.setRealTime(false);
+}
+
 // ---- crash recovery
 
 namespace {
@@ -543,6 +649,23 @@
   EXPECT_TRUE(QFileInfo(older).isSymLink());
   EXPECT_TRUE(QFileInfo(victim).isFile());
   QFile::remove(older);
+}
+
+TEST_F(Recovery, AnAcceptedDumpIsUnsavedWorkAndGoesIntoTheCopy) {
+  test::TempDir dir;
+  InputLease lease;
+  ASSERT_TRUE(receiveFactoryDump(lease));
+  // Saved just before the accept, so that only the dump can make the library unsaved.
+  ASSERT_TRUE(context.Save(dir.path("gig.vqx")));
+  ASSERT_FALSE(context.unsaved());
+  ASSERT_TRUE(context.AcceptDump(KeepNames::No));
+  EXPECT_TRUE(context.unsaved());
+  context.keepRecovery();
+  PatchLibraryTable patches;
+  MappingTableTable mapping;
+  ASSERT_TRUE(ReadLibraryFile(context.recoveryFile(), patches, mapping));
+  EXPECT_EQ(patches[7].bytGain, host.device().patch(7).bytGain);
+  EXPECT_TRUE(mapping == context.library().MappingTable());
 }
 
 TEST_F(Recovery, TheFolderIsPrivate) {
@@ -695,4 +818,11 @@
   context.forgetPreampImage();
   EXPECT_FALSE(context.preampImage());
   EXPECT_EQ(known.size(), 2);
-}
+
+  // A dump received from the preamp makes its memory known again, byte for byte.
+  host.device().loadFactory();
+  const SysExBytes received = host.device().dump();
+  context.recordDump(received, true);
+  EXPECT_EQ(context.preampImage(), received);
+  EXPECT_EQ(known.size(), 3);
+}
